The broker benchmark times calls without checking that they succeed. An error reply, a completion carrying a job's error, a dropped connection or a failed in-process call is measured like a good one, so the ratios can describe work that was never done. A refused job is worse: the benchmark then waits for a completion that will not come. A failed timed call should instead be reported with its reason, and the run should end with a nonzero status and no figures computed from it. If the engine cannot be opened or a timed call fails, the spawned server and the temporary directory should not be left behind.

The core of the problem is `TClient::Exchange`. It answers "something arrived" and not "the call worked". On end of stream or a read error it returns `{}`, a default `TMessage` whose kind is `Request`. While a notification is awaited, for any completion status other than `Other` it returns a bare "complete" notification, even when the status is `Error` or `Bad`. It also ignores the result of `ParseMessage`. No call site in the timed loops looks at the returned message, so nothing downstream can notice. The in-process baseline has the same gap, because the bool from `engine->Call` is dropped and `failure` is never read.

Take a `start` that the server answers with an error response whose message is "too many jobs". Today `ParseMessage` yields kind `Error`. The test `(m.Kind == Notification) == waitNotification` compares false with false, so the error comes back as if it were the reply. The loop then calls `Exchange("", true)`, which sends nothing and reads until a completion arrives. No job was started, so the read blocks for as long as the server keeps the connection open. With the new lines the first exchange returns false with "too many jobs", the program prints "broker: too many jobs", the wait is skipped and the exit status is 1.

A dropped connection goes wrong the other way. Each `Exchange` gets `n <= 0` and returns at once, so the twenty large calls finish almost immediately and the printed ratio makes the broker look far faster than the baseline. Under the new lines the first such read sets "the connection to the server ended" and no ratio is printed.

I make `Exchange` return a bool and fill a `std::string* err`, which is how `Seed`, `JobNew` and several other engine functions already report failure. Returning the message and testing its kind at each call site would be weaker: a default message has kind `Request`, and a failed job would still need its error text carried in some unrelated field. Throwing from `Exchange` would work too, but `main` would then need a handler around everything between the spawn and the cleanup.

For completions, only `Lines` counts as success, and even then the `refused` flag has to be false. The protocol sets that flag when the procedure declined to make the report, so the lines merely say why, and timing them as a finished report would mislead. `Error` passes on the job's text and `Bad` passes on the reader's reason. A completion seen while a reply is awaited is still skipped, as it is now. An error response now ends the exchange in both modes: while a notification is awaited, today's comparison would pass over it and keep reading.

In `main` I want the timed loops to keep their shape, so the check lives in two small lambdas, `callIn` and `exchange`, that share one `ok` flag. The first failure prints its reason and clears the flag, and after that both do nothing. This is what removes the hang, since the wait that follows a failed `start` never reaches the socket. The remaining iterations are cheap, as they only build request strings. On the good path the extra cost is a bool test per call, which is negligible beside a call-in or a socket round trip.

The flag is tested before the first `printf` of results, and again before the walls of each job count are sorted and printed. In the report section, figures for smaller job counts may already be on standard output when a larger count fails. Those came from rounds that succeeded, so they are still valid. The rounds after a failure still push a wall time, but the function returns before `walls[1]` is read.

Leaving early means cleaning up early. The present ending releases the engine, terminates and reaps the server, and removes `root`, but the branch for a failed `Open` returns 1 directly and skips all of that, although the server has already been spawned. I move the ending into a `finish` lambda that takes the exit status and use it on these paths as well as at the normal end. Its order stays the same, and `engine.reset()` is harmless on a null pointer. The seeded database stays out of reach of `remove_all`, because only `root` is passed.

One more detail concerns a server that dies between calls. The next write to its socket can raise SIGPIPE, whose default action kills the benchmark before it can report or clean up. I ignore the signal once the engine is open, because GT.M takes over most signal handlers during initialisation and the server, already spawned by then, is not affected. The failed write needs no check of its own, since the read that follows finds the connection ended and supplies the reason.

A test should pin down three behaviours against a small fake server: an error reply to `start` ends the run promptly with its message, a completion with `error` gives status 1, and a closed socket prints no ratio. It is also worth checking that a failed `Open` leaves neither the server process nor the directory. A healthy run should print the same lines as before and exit with 0.

@@ -61,8 +61,9 @@
     explicit TClient(const std::string& path) : FFd(ConnectUnix(path)) {}
     ~TClient() { ::close(FFd); }
 
-    // Sends one message and reads lines until one whose method or id matches.
-    wire::TMessage Exchange(const std::string& line, bool waitNotification)
+    // Sends one message and reads lines until the reply or the notification awaited. False with
+    // a reason when the connection ended, or the call or its job failed.
+    bool Exchange(const std::string& line, bool waitNotification, std::string* err)
     {
         // An empty line sends nothing, which turns the call into a plain wait for a notification.
         WriteAll(FFd, line.data(), line.size());
@@ -73,29 +74,42 @@
             while (FFramer.Next(text) != wire::TLineFramer::TStatus::Line) {
                 char buf[1 << 16];
                 const long n = ReadRetry(FFd, buf, sizeof buf);
-                // End of stream or a read error ends the wait with a default message.
-                if (n <= 0)
-                    return {};
+                // End of stream or a read error; a write that failed shows here too.
+                if (n <= 0) {
+                    *err = "the connection to the server ended";
+                    return false;
+                }
                 FFramer.Feed(buf, static_cast<size_t>(n));
             }
             // A completion is read as the client's session reads it, straight into its buffer.
             TStarts starts;
             std::int64_t handle = 0;
             std::string error, why;
-            // Any status but Other marks the line as a completion. It is returned as a bare
-            // notification when one is awaited, and skipped while a reply is awaited.
-            if (wire::ReadComplete(text, starts, handle, error, why) != wire::TCompleteRead::Other) {
-                if (waitNotification)
-                    return {wire::TMessageKind::Notification, {}, "complete", {}, {}, {}};
-                continue;
+            bool refused = false;
+            // Any status but Other marks the line as a completion. It is skipped while a reply is
+            // awaited; when it is awaited itself, it must bring the lines of a report made.
+            const auto read = wire::ReadComplete(text, starts, handle, error, why, &refused);
+            if (read != wire::TCompleteRead::Other) {
+                if (!waitNotification)
+                    continue;
+                if (read == wire::TCompleteRead::Lines && !refused)
+                    return true;
+                *err = read == wire::TCompleteRead::Error ? error
+                       : read == wire::TCompleteRead::Bad ? why
+                                                          : "the report was refused";
+                return false;
             }
             wire::TMessage m;
             wire::TError e;
-            wire::ParseMessage(text, m, e);
+            const bool parsed = wire::ParseMessage(text, m, e);
+            if (!parsed || m.Kind == wire::TMessageKind::Error) {
+                *err = parsed ? m.Error.Message : e.Message;
+                return false;
+            }
             // Only the kind is compared, not the id, so a connection must have one request
             // outstanding at a time.
             if ((m.Kind == wire::TMessageKind::Notification) == waitNotification)
-                return m;
+                return true;
         }
     }
 
@@ -152,12 +166,37 @@
 
     std::string err;
     auto engine = TGtmEngine::Open(db, &err);
+    // The engine is released and the server reaped before the directory holding a new database is
+    // removed.
+    const auto finish = [&](int status) {
+        engine.reset();
+        ::kill(server, SIGTERM);
+        WaitPidRetry(server, nullptr, 0);
+        std::filesystem::remove_all(root); // a seeded database given is not ours to remove
+        return status;
+    };
     if (!engine) {
         std::fprintf(stderr, "%s\n", err.c_str());
-        return 1;
-    }
+        return finish(1);
+    }
+    ::signal(SIGPIPE, SIG_IGN); // a server that is gone is reported, and does not end us
     TRpcResult result;
     TRpcFailure failure;
+    // The first failure is printed and turns every later call into a no-op, so that no completion
+    // is awaited of a job that never started.
+    bool ok = true;
+    const auto callIn = [&](const std::vector<TRpcParam>& params) {
+        if (ok && !engine->Call("ZEMOWH ECHO", 1, params, &result, &failure)) {
+            ok = false;
+            std::fprintf(stderr, "in process: %s\n", failure.Message.c_str());
+        }
+    };
+    const auto exchange = [&](TClient& to, const std::string& line, bool waitNotification) {
+        if (ok && !to.Exchange(line, waitNotification, &err)) {
+            ok = false;
+            std::fprintf(stderr, "broker: %s\n", err.c_str());
+        }
+    };
     const std::vector<TRpcParam> small{TRpcParam::Txt("abc"), TRpcParam::Int(5)};
     const std::vector<TRpcParam> big{TRpcParam::Chr("R"), TRpcParam::Int(30000)};
     TClient client(socketPath);
@@ -170,28 +209,30 @@
 
     const double inSmall = Seconds([&] {
         for (int i = 0; i < calls; ++i)
-            engine->Call("ZEMOWH ECHO", 1, small, &result, &failure);
+            callIn(small);
     });
     const double viaSmall = Seconds([&] {
         for (int i = 0; i < calls; ++i)
-            client.Exchange(request(i, "call", wireSmall), false);
+            exchange(client, request(i, "call", wireSmall), false);
     });
     const int bigCalls = 20;
     const double inBig = Seconds([&] {
         for (int i = 0; i < bigCalls; ++i)
-            engine->Call("ZEMOWH ECHO", 1, big, &result, &failure);
+            callIn(big);
     });
     const double viaBig = Seconds([&] {
         for (int i = 0; i < bigCalls; ++i)
-            client.Exchange(request(i, "call", wireBig), false);
+            exchange(client, request(i, "call", wireBig), false);
     });
     // Each job is two waits: the reply to "start", then the completion notification.
     const double jobBig = Seconds([&] {
         for (int i = 0; i < bigCalls; ++i) {
-            client.Exchange(request(i, "start", wireBig), false);
-            client.Exchange("", true);
-        }
-    });
+            exchange(client, request(i, "start", wireBig), false);
+            exchange(client, "", true);
+        }
+    });
+    if (!ok)
+        return finish(1);
 
     // Totals become time per call: 0.5 s over 20000 calls prints as 25.0 us.
     std::printf("small call (2 params, 3 lines), %d calls:\n", calls);
@@ -227,11 +268,13 @@
                 // connection.
                 walls.push_back(Seconds([&] {
                     for (int i = 0; i < n; ++i)
-                        clients[static_cast<std::size_t>(i)]->Exchange(start8(i, report8), false);
+                        exchange(*clients[static_cast<std::size_t>(i)], start8(i, report8), false);
                     for (int i = 0; i < n; ++i)
-                        clients[static_cast<std::size_t>(i)]->Exchange("", true);
+                        exchange(*clients[static_cast<std::size_t>(i)], "", true);
                 }));
             }
+            if (!ok)
+                return finish(1);
             std::sort(walls.begin(), walls.end());
             // The middle of three sorted times is the median.
             const double wall = walls[1];
@@ -244,11 +287,5 @@
         }
     }
 
-    // The engine is released and the server reaped before the directory holding a new database is
-    // removed.
-    engine.reset();
-    ::kill(server, SIGTERM);
-    WaitPidRetry(server, nullptr, 0);
-    std::filesystem::remove_all(root); // a seeded database given is not ours to remove
-    return 0;
+    return finish(0);
 }
